Clicking "Nastav" on the Expert page can fail without a word. When the settings file cannot be created, read or saved, the page simply falls back to other values and the user's entries vanish. When the wire trace is asked for but its file cannot be written, the click does not point that out, and when the port cannot be reopened the tool disconnects without a reason. Please have "Nastav" report these failures as errors in the status bar, so they also reach the message history. A failed save should name the values that were not stored. A successful click should stay as quiet as today.

BtnExportSaveClick is the handler behind "Nastav". It creates the settings file when it is missing, loads it, writes the page's values into the profile and saves it. Then it calls LoadSettings and, if the port is open and ConnectionState is set, reopens the port under a lease. Several of these steps can fail, and the handler currently reports none of these failures.

The first group of failures concerns the file. The result of CreateSettingsFileIfMissing is ignored, a false result from ini.Load only skips the write, and the result of ini.Save is thrown away. LoadSettings runs next in every case and fills the page from the file again. After a failed save the page therefore shows the old stored values. The user sees the entries jump back and has no way to tell whether the tool rejected them or never saved them.

Two further failures come later in the same click. In ApplyWireTrace, a WireTrace whose ok() is false is reset, so the setting is on while nothing is recorded; the page is told through ShowWireTraceFile, but no error is raised. In the reopening block, the PortError is caught without a name, reopened stays false, and Disconnect follows. The cause carried by the exception is lost at that point.

The status bar's message thread is the right channel. The workers already report there, an error stays until a later message takes the label, and the message history keeps it. I considered a modal box through dialogs_, but it would stop the user for something that needs no answer, and it would also block any code that triggers the click without expecting a dialog. I use core_.messages(), which is the interface the core's own workers report to, so the handler depends only on ShowError.

For the file, I gather the three steps into one helper, SaveSettings, which returns an empty string when the save succeeded and a text otherwise. The control flow stays equivalent. CreateSettingsFileIfMissing returns false only when the file does not exist afterwards, and loading a missing file fails too, so returning early at that point skips nothing that could have succeeded. A file that cannot be read is still not overwritten, and the comment explaining why stays with the check.

The texts for a file that cannot be created or read also say that the default values apply. That is what happens next: LoadSettings reads an empty profile, and every value takes its default. Without this remark, the user would see a page full of defaults and might believe that the click itself reset the settings.

A failed save deserves more than a path, because LoadSettings is about to wipe the entries from the page. The message therefore lists the values that did not reach the file. Comparing PortSettings field by field would mean maintaining a second list of names beside the one in WritePortSettings, and the two could drift apart. Comparing profile lines needs no such list, because each line already reads as key=value.

A plain comparison with the file as loaded would produce false differences. A key that an older file lacks would look changed even when the page merely shows its default, and a hand-edited line with blanks around the equals sign might be rewritten in another layout. So I first write the file's own settings, as read by ReadPortSettings, into a copy of the profile, and compare the updated profile with that copy. Both sides then pass through the same writer, and what remains is a real difference in value.

Take a file /tmp/ro/a.INI that holds Port=/dev/ttyS0 and, below it, BaudRate=9600, in a folder where the save fails. The user picks /dev/ttyS1 and 57600 and clicks. Today ini.Save returns false, nobody looks at it, and LoadSettings puts the old port and speed back without comment. With the change the page still goes back, but the status bar receives "Nastavenia sa nepodarilo uložiť: /tmp/ro/a.INI (neuložené: Port=/dev/ttyS1, BaudRate=57600)". If the page matches the file, the part in brackets is left out, but the failure is still reported because the user asked for a save. The list can also name a value the user never touched, for example a time-out that the spin field shows only up to its maximum. That is still accurate, since saving would have written that value.

The trace check has to run after LoadSettings, because that call applies the setting. It asks ChooseWireTrace with the value the page shows by then, so after a failed save it judges the stored setting and not the lost entry. It also covers a trace requested through KR5100SK_TRACE with the setting off. If a trace is wanted and core_.GetWireTrace() is null, the error names the file. I do not put this report inside ApplyWireTrace, since LoadSettings also runs when the window is built, and the request concerns the click alone. A short comment there points to "Nastav".

For the reopening I keep the lease and the call to Disconnect, and replace the flag reopened with the text of the problem. The text is never empty after a PortError, so it carries the same information as the flag plus the reason. The documented codes of Open are EACCES and EBUSY, and each gets its own wording; any other code falls back to the exception's own text. If /dev/ttyUSB0 is taken by another program during the click, today's code only disconnects, while the new code disconnects and then reports "Port /dev/ttyUSB0 sa nepodarilo znova otvoriť: používa ho iný program".

Disconnect still runs after the lease's scope has closed, which matters because it takes a Transferring lease of its own. The error is posted after it, so it describes a state the window already shows. If a save problem and a port problem occur in one click, both are posted in the order they arise, and the port problem is the one left standing. That suits me, because the lost connection is the more urgent of the two, and the history holds the other. ShowError returns at once, so posting from the user-interface thread cannot stall the handler.

The file and trace texts start with what went wrong and put the path or the list after it, because a status bar panel is narrow and a long path may be cut off. The wording is Slovak, like the tool's other texts. I expect the label to treat the string as UTF-8, as the port names converted with QString::fromStdString are, but that is worth a look at the label itself.

Tests should cover a settings path that cannot be created, a file that cannot be read and stays untouched, and a failed save whose message names exactly the changed values. A file without a trace key should not produce a trace entry in that list when the page leaves the trace off. A port that refuses to reopen should leave the window disconnected with one error in the history, and a trace file that cannot be written should give one error as well. A click where everything works should add nothing to the history, which guards today's quiet behaviour.

@@ -18,7 +18,72 @@
 #include "link/wire_trace.h"
 #include "editors/ui_post.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+// What "Nastav" could not do, as the status bar and the message history tell
+// it. Each text starts with what went wrong: a narrow panel may cut off the
+// path behind it.
+namespace {
+
+// The values of updated that the stored file lacks, as its lines say them
+// ("Port=/dev/ttyS1, BaudRate=57600"); "" when there are none.
+std::string UnsavedValues(const IniProfile& stored, const IniProfile& updated) {
+  // The stored values pass through the same writer first, so that neither the
+  // layout of a hand-edited line nor a missing key at its default counts.
+  IniProfile before = stored;
+  WritePortSettings(before, ReadPortSettings(stored));
+  const std::vector<std::string>& known = before.lines();
+  std::string list;
+  for (const std::string& line : updated.lines()) {
+    if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list;
+}
+
+// Writes the page's values into the settings file; "" when that succeeded,
+// otherwise the problem.
+std::string SaveSettings(const std::string& path, const PortSettings& values) {
+  if (!CreateSettingsFileIfMissing(path))
+    return "Súbor nastavení sa nepodarilo vytvoriť, platia predvolené hodnoty: " + path;
+  IniProfile stored;
+  // A file that cannot be read is not overwritten (it may hold more than this page).
+  if (!stored.Load(path))
+    return "Súbor nastavení sa nedá prečítať, platia predvolené hodnoty: " + path;
+  IniProfile updated = stored;
+  WritePortSettings(updated, values);
+  if (updated.Save(path)) return {};
+  std::string text = "Nastavenia sa nepodarilo uložiť: " + path;
+  // The page is about to show the file's values again: keep what gets lost.
+  if (const std::string unsaved = UnsavedValues(stored, updated); !unsaved.empty())
+    text += " (neuložené: " + unsaved + ")";
+  return text;
+}
+
+// A wire trace that is asked for but not being written; "" when all is well.
+std::string WireTraceProblem(bool settingOn, bool tracing) {
+  const WireTraceChoice choice = ChooseWireTrace(settingOn);
+  if (!choice.on || tracing) return {};
+  return "Záznam linky sa nedá zapisovať: " + choice.path;
+}
+
+// Why the port could not be opened again (never empty).
+std::string ReopenProblem(const std::string& port, const PortError& error) {
+  const std::string text = "Port " + port + " sa nepodarilo znova otvoriť: ";
+  switch (error.code()) {
+    case EACCES:
+      return text + "chýba oprávnenie";
+    case EBUSY:
+      return text + "používa ho iný program";
+    default:
+      return text + error.what();
+  }
+}
+
+}  // namespace
 
 void TDM1::LampObserver::LineStateChanged(bool dsr, bool cts) {
   // Called on the port's monitoring thread, which must never wait for the UI:
@@ -90,7 +155,8 @@
     trace.reset();
   } else if (!trace || trace->path() != path) {
     trace = std::make_shared<WireTrace>(path);
-    if (!trace->ok()) trace.reset();  // a file that cannot be written traces nothing
+    // A file that cannot be written traces nothing ("Nastav" reports it).
+    if (!trace->ok()) trace.reset();
   }
   core_.SetWireTrace(trace);
   form_.expertPage().ShowWireTraceFile(path, trace != nullptr);
@@ -144,27 +210,28 @@
 }
 
 void TDM1::BtnExportSaveClick() {
-  CreateSettingsFileIfMissing(options_.settingsPath);
-  IniProfile ini;
-  // A file that cannot be read is not overwritten (it may hold more than this page).
-  if (ini.Load(options_.settingsPath)) {
-    WritePortSettings(ini, form_.expertPage().Values());
-    ini.Save(options_.settingsPath);
-  }
+  const auto tell = [this](const std::string& problem) {
+    if (!problem.empty()) core_.messages().ShowError(problem);
+  };
+  tell(SaveSettings(options_.settingsPath, form_.expertPage().Values()));
   LoadSettings();
+  // The page now shows the setting that was applied, saved or not.
+  tell(WireTraceProblem(form_.expertPage().Values().wireTrace, core_.GetWireTrace() != nullptr));
   if (!core_.PortOpen() || !core_.linkFlags().ConnectionState.load(std::memory_order_acquire)) return;
-  bool reopened = false;
+  std::string problem;  // why the port stayed closed; "" when it was reopened
   {
     // Reopened under a lease, so it never races an exchange on the port.
     LinkLease lease(owner_, LinkState::Transferring);
     if (!lease.acquired()) return;
     try {
       core_.ReopenPort();
-      reopened = true;
-    } catch (const PortError&) {
+    } catch (const PortError& error) {
+      problem = ReopenProblem(core_.services().line.PortName(), error);
     }
   }
-  if (!reopened) Disconnect();  // the module cannot be reached with the new settings
+  if (problem.empty()) return;
+  Disconnect();  // the module cannot be reached with the new settings
+  tell(problem);
 }
 
 void TDM1::RememberFoundPlace(const std::string& port) {
